A button whose picture name is a known word plus a number, such as "btn_next3", gets no caption when it has no tooltip, although "btn_next" is captioned "下一步". Please caption such numbered buttons like the plain word when the number has one or two digits and the tooltip's first line gives no name. Captions that are found today must stay as they are, so that generated courses leave fewer buttons unnamed.

`CaptionOfStem` drops a leading "btn_" from the stem and looks the rest up whole in `kCaptions`. If the lookup fails, the first line of the tooltip is the only other source, and a null or empty `tip` gives an empty string. The table holds "next", "back" and "open", but a stem such as "btn_next3" leaves the word "next3", which matches none of them. The comment there shows that "ok1" is found as an entry of its own, so numbered names are expected, but each one works only if somebody has listed it. One caller passes `nullptr` as the tooltip, so for that caller the table is the only source there is.

I could add more numbered entries, but that list would always trail behind the next screen with three buttons of one kind. Removing the number before the first lookup is shorter, but it would let the table override tooltips that win today. With the stem "btn_open2" and the tooltip "打开文件夹", the present code answers "打开文件夹", and that is better than a plain "打开" because the tooltip is written for that very button. So the order becomes the whole word, then the tooltip's first line, then the word without its number. The existing "ok1" entry keeps its place ahead of the tooltip, and every caption that is not empty today comes out the same.

The number needs a limit. One or two digits count buttons on a screen, but a longer run is more likely a year or a version, so "btn_open2003" should not become "打开". A wrong caption is worse than a missing one, because it names something that the learner does not see. The helper therefore returns the word whole when more than two digits end it, and the second lookup fails just as the first did. A word of digits alone, such as "12", becomes empty, which is no key in the table, so the answer is still an empty string. "btn_ok_in" ends in no digit and gains nothing either. The word "no" is the doubtful case: "btn_no1" now gives "否", although somebody might mean "number 1" by it. I accept that, but the question tables should be checked for such a stem.

The tooltip branch needs one adjustment. At present a tooltip that starts with a line break returns its empty first line at once. I test the first line itself rather than the pointer and its first character, so such a tooltip also goes on to the numbered lookup. A null `tip` is read as empty text, which keeps the construction of the string safe.

A test should pin the order as well as the new result. "btn_next3" with `nullptr` gives an empty string now and "下一步" afterwards. "btn_next3" with the tooltip "继续\r\n说明" gives "继续" both before and after. "btn_open2003" without a tooltip stays empty, and "btn_next" keeps giving "下一步" whatever the tooltip says.

@@ -28,6 +28,16 @@
     // A RECT's right and bottom lie just outside it, so plain differences give the size; BoxRect
     // adds one because a Box includes its edges.
     ScreenRect ToScreen(const RECT& rc) { return { rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top }; }
+
+    // "next3" gives "next": a screen with several buttons of one kind numbers their pictures. The word
+    // comes back whole when it ends in no number, and also when the number has more than two digits,
+    // since "open2003" more likely names a year or a version than one button of several.
+    std::string WithoutNumber(const std::string& word)
+    {
+        // For a word of digits alone find_last_not_of gives npos, and adding one makes it 0.
+        const size_t kept = word.find_last_not_of("0123456789") + 1;
+        return word.size() - kept > 2 ? word : word.substr(0, kept);
+    }
 
     // A shell menu's entry names its pictures in its text: the label its menu sheet draws on them.
     std::string ShellEntryName(const CourseTexts& texts, CWnd* entry)
@@ -195,17 +205,21 @@
         { "apply", "应用" }, { "yes", "是" }, { "no", "否" }, { "close", "关闭" }, { "next", "下一步" },
         { "back", "上一步" }, { "prev", "上一步" }, { "finish", "完成" }, { "help", "帮助" }, { "browse", "浏览" },
         { "start", "开始" }, { "save", "保存" }, { "open", "打开" } };
-    // Only the prefix is dropped and the rest must match whole: "btn_ok1" finds "ok1", while
-    // "btn_ok_in" finds nothing and falls to the tooltip.
+    // At first only the prefix is dropped and the rest must match whole: "btn_ok1" finds "ok1",
+    // while "btn_ok_in" finds nothing and falls to the tooltip.
     std::string word = stem.rfind("btn_", 0) == 0 ? stem.substr(4) : stem;
     auto found = kCaptions.find(word);
     if (found != kCaptions.end())
         return found->second;
-    if (!tip || !*tip)
-        return "";
     // A tooltip's first line names the button ("待机(S)\r\n\r\n将您的计算机…"); the rest explains it.
-    const std::string text = tip;
-    return text.substr(0, text.find_first_of("\r\n"));
+    const std::string text = tip ? tip : "";
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (!firstLine.empty())
+        return firstLine;
+    // Last comes the word without its number: "btn_next3" finds "next". The tooltip goes before it,
+    // because it is written for this very button, while the plain word fits every button of the kind.
+    found = kCaptions.find(WithoutNumber(word));
+    return found != kCaptions.end() ? found->second : "";
 }
 
 bool ClearedByTheChosenRadio(const Rule& rule, const Gate& gate)
